The library benchmarks time one kind of listing: every stored horoscope, through `HoroscopeManager::all`. Nothing measures a listing narrowed by tag or aspect pattern, nor `HoroscopeManager::entries`, the lighter listing made for the open dialog. A slowdown in either would go unnoticed. Please time both kinds of listing on the same 10,000-horoscope library: unfiltered, by one tag, by either of two tags, by aspect pattern, and by tag and pattern together. The filtered `all` figures should also report how many horoscopes came back. The existing whole-library figure must keep its name and meaning, so that earlier results stay comparable.

The only listing timed today is `BM_ListLibrary`, which calls `nb::HoroscopeManager::all()` without arguments and reports the size of the result as the `horoscopes` counter. That covers the heaviest path, where each horoscope becomes a full record, but no condition is ever applied. `all` also accepts `HoroscopeFilters`, a list of conditions keyed by "tags" or "aspectPattern", and `HoroscopeManager::entries` takes the same filters and returns only what the rows of the open dialog need. Neither of these has a figure.

The prepared library already holds what the filters need. Every horoscope gets the tag "kliens". Every third one also gets "barát" while the others get "család", and every fourth one gets a "stellium" row in the pattern table. As long as no filter is used, these rows only add to the work of the whole listing. What is missing is therefore the measurements and not the data, so I leave the contents of the library exactly as they are.

I choose filters that stress different things. One tag keeps a third of the library, and the pattern keeps a quarter. The tag and the pattern together show what a second condition costs. The filter on either of two tags is the least obvious one: every horoscope carries "kliens" and every third also carries "barát", so the result is the whole library although a third of it matches twice. If the query joins the tag table, this is the case where duplicates have to be removed, and that work can be costly.

The expected sizes follow from the fill rule, with `i` running from 0 to 9,999. "barát" goes to each `i` divisible by 3, which is 3,334 horoscopes. The pattern goes to each `i` divisible by 4, which is 2,500. Both conditions together need `i` divisible by 12, which gives 834. Either tag gives 10,000. Horoscope 12, for example, is in all four filtered results, while horoscope 9 has the tag but no pattern, so it is missing from the pattern listing and from the combined one.

Under the present code the only listing benchmark calls `all()` and reports 10,000, whatever tags or patterns the library holds. With the new benchmarks, the freshly prepared library should give 3,334 for the tag filter and 834 for the combined one, each beside its own time. The counter matters more here than in the unfiltered case. A misspelt key or value would either match nothing or add no condition, and both would still produce a believable time. A count of 0 or 10,000 where 3,334 belongs exposes the mistake at once.

For the same reason I don't want to repeat the tag and pattern texts in the filters. The code that fills the library and the filters that search it must agree to the letter, including the accent in "barát". Named constants used on both sides guarantee that. "család" stays a literal in the fill loop, because no filter looks for it. The bound values have the same text and the same C string type as before, so the rows written don't change.

For the listing itself, the timing body takes the filters as a parameter, and `BM_ListLibrary` becomes a call of it with an empty filter list. The default argument of `all` is also an empty list, so the whole-library benchmark asks for exactly what it asks for now and keeps its name and its counter. Registering the whole listing as one more variant of the filtered benchmark would be slightly shorter, but it would rename the figure and break comparison with results saved earlier.

Google Benchmark's `BENCHMARK_CAPTURE` fits the variants well, since it passes a fixed argument to the function and appends a readable case name. Numeric arguments through `Arg` would need a table from number to filter, and the output would then show a bare index. The filter lists are constants at namespace scope. They are constructed before any benchmark runs, and building them is not part of the timed loop.

`entries` gets its own function and not a flag on the first one, because its result has a different type, `LibraryList`. I deliberately leave the counter out there. `entries` is documented to return the same horoscopes in the same order as `all`, so the matching `all` variant already reports the number, and the benchmark doesn't depend on how `LibraryList` is laid out. `entries` is also timed without a filter, so that its cost can be set directly against `BM_ListLibrary`.

Order needs some care. The saving benchmark writes one more horoscope into the same library each time its function is called, so a listing that ran after it could count more than the figures above. The listings are registered before it, as `BM_ListLibrary` is today, and benchmarks normally run in registration order. I therefore document the sizes for the library as prepared and don't turn them into a hard failure, because random interleaving could make a strict comparison fail for no good reason.

Two comments need adjusting as well: the description at the top mentions only `all`, and the one on the `ready` flag speaks of both benchmarks, which stops being true. The flag itself already covers the new cases, since the library is filled once however many benchmarks ask for it. To verify the result, I would run the listings alone and compare the four filtered counters with 10,000, 3,334, 2,500 and 834. I would also check that `BM_ListLibrary` still reports 10,000 under its old name.

@@ -1,5 +1,7 @@
 // The horoscope library at the size of a long practice: listing 10,000 stored
-// horoscopes through HoroscopeManager::all, and saving one horoscope with its
+// horoscopes through HoroscopeManager::all and, as the open dialog does,
+// through HoroscopeManager::entries, the whole library as well as the parts
+// that tag and aspect pattern filters keep, and saving one horoscope with its
 // chart (positions, aspects, aspect patterns) in one transaction.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,16 @@
 
 constexpr int LIBRARY_SIZE = 10'000;
 
+// What the filtered listings look for; prepareLibrary stores the same texts. Every horoscope of
+// the library has COMMON_TAG, every third FRIEND_TAG as well, and every fourth the pattern STELLIUM.
+constexpr const char* COMMON_TAG = "kliens";
+constexpr const char* FRIEND_TAG = "barát";
+constexpr const char* STELLIUM = "stellium";
+
 // A library of LIBRARY_SIZE horoscopes with two tags each and some aspect
 // patterns, in a home of its own.
 void prepareLibrary() {
-    // Both benchmarks call this, and the benchmark library may call each of them several times;
+    // Every benchmark calls this, and the benchmark library may call each of them several times;
     // the flag keeps the library from being filled again.
     static bool ready = false;
     if (ready) return;
@@ -57,33 +65,67 @@
         insert.run();
         // Read before the tags are inserted, as their rows would replace the last row id.
         auto id = db.lastInsertRowId();
-        // Every third horoscope, starting with the first, gets "barát" as its second tag, the
-        // others "család".
-        for (const char* t : {"kliens", i % 3 ? "család" : "barát"}) {
+        // Every third horoscope, starting with the first, gets FRIEND_TAG as its second tag, the
+        // others "család", which no filter looks for.
+        for (const char* t : {COMMON_TAG, i % 3 ? "család" : FRIEND_TAG}) {
             tag.reset();
             tag.bindAll(id, t);
             tag.run();
         }
         if (i % 4 == 0) {
             pattern.reset();
-            pattern.bindAll(id, "stellium");
+            pattern.bindAll(id, STELLIUM);
             pattern.run();
         }
     }
     tx.commit();
 }
 
-void BM_ListLibrary(benchmark::State& state) {
+// The filters of the listings. Of the library as prepared, EITHER_TAG keeps all 10,000 horoscopes,
+// though every third matches it twice; BY_TAG keeps 3,334, BY_PATTERN 2,500, and
+// BY_TAG_AND_PATTERN, where both conditions must hold, 834.
+const nb::HoroscopeFilters NO_FILTER = {};
+const nb::HoroscopeFilters EITHER_TAG = {{"tags", {COMMON_TAG, FRIEND_TAG}}};
+const nb::HoroscopeFilters BY_TAG = {{"tags", {FRIEND_TAG}}};
+const nb::HoroscopeFilters BY_PATTERN = {{"aspectPattern", {STELLIUM}}};
+const nb::HoroscopeFilters BY_TAG_AND_PATTERN = {{"aspectPattern", {STELLIUM}}, {"tags", {FRIEND_TAG}}};
+
+// The counter tells how many horoscopes came back; without it a filter that matches nothing would
+// pass for a fast listing.
+void BM_ListFiltered(benchmark::State& state, const nb::HoroscopeFilters& filters) {
     prepareLibrary();
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto list = nb::HoroscopeManager::all();
+        auto list = nb::HoroscopeManager::all(filters);
         listed = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["horoscopes"] = static_cast<double>(listed);
 }
+
+// The whole library, under a name of its own.
+void BM_ListLibrary(benchmark::State& state) { BM_ListFiltered(state, NO_FILTER); }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListFiltered, either_tag, EITHER_TAG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, tag, BY_TAG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, pattern, BY_PATTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered, tag_and_pattern, BY_TAG_AND_PATTERN)->Unit(benchmark::kMillisecond);
+
+// The light records of the open dialog. They stand for the same horoscopes as the listings above,
+// which report the numbers.
+void BM_ListEntries(benchmark::State& state, const nb::HoroscopeFilters& filters) {
+    prepareLibrary();
+    for (auto _ : state) {
+        auto list = nb::HoroscopeManager::entries(filters);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK_CAPTURE(BM_ListEntries, all, NO_FILTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEntries, either_tag, EITHER_TAG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEntries, tag, BY_TAG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEntries, pattern, BY_PATTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEntries, tag_and_pattern, BY_TAG_AND_PATTERN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithChart(benchmark::State& state) {
     prepareLibrary();
